The sound manager can play several instances of one sound at once, but the cases for volume, pan, and stopping follow a single instance. If one instance's settings leaked into another, or a stop rewound both, those cases would still pass. The tests should show that two instances of one sound keep their own volume, pan, pitch and play position, that the overall volume reaches both, and that they can be heard together in the mix. They should also show that an instance made in a recycled place starts without the previous one's settings.

The point of an instance is that it is one playing copy of a sound among several. The interface describes it as a duplicate of the sound's buffer with its own volume, pan, pitch and play state. The end of the volume case checks `VolumeOf(a)`, the end of the pan case checks `PanOf(a)`, and the stop check reads the position of `a`. None of these places has a second instance to compare with.

That leaves a specific kind of fault undetected. Suppose a setter changed something that all instances of the slot share, instead of the instance's own buffer. With only `a` alive, `PanOf(a)` would still read -1200 at the end of the pan case. The same holds for `Stop`: if it rewound every duplicate, the position of `a` would still be 0 and the check would pass.

I extend the existing cases where a second instance fits naturally, and I add one new case for what is heard. The alternative is a single large case that covers volume, pan, pitch, stopping and recycling together. I prefer not to do that, because the existing cases already set up the interesting state, such as an instance whose default differs from its slot's default. A failure also points to the right subject when it occurs in the case named after it.

For volume, I create `b` after the last check on `a`. At that point `a` has had its own default changed to 1.0, while the slot's default is still 0.5. So `b` must read -605 and must report its own volume as 1.0. This shows that `SetDefaultVolume` on an instance does not write back to the slot from which later instances take their default.

Then `a` goes to 0.1, which gives -1682, and `b` must stay at -605. With the overall volume at 0.5, `a` is at 0.05, which is -1956, and `b` is at 0.25. For 0.25 I compare with `SoundVolumeToHundredthsDb(0.25)` instead of writing another literal, because this check is about which instance the level reaches and not about the curve. Finally, muting `b` gives -10000 and must leave `a` at -1956.

The overall volume is the one setting that must reach both instances. Checking it next to the individual settings matters, because a loop that updated only the first instance would pass with `a` alone. The factor 0.5 is also convenient in floating point: halving 0.1 gives the same double as the literal 0.05, so the order in which the factors are multiplied cannot move the result across a whole number.

For pan, the present lines end with `a` at -1200, after its own default became -200. A new instance `b` must start at the slot's 300 and not at -200. Giving `b` a pan of 700 makes its sum 1000 while `a` stays at -1200. Setting the pan of `a` back to 0 then gives -200, and `b` must still read 1000. The checks therefore run in both directions.

Getters alone do not prove that two duplicates sound correctly together, so the new case listens to the mix. Instance `a` is shifted up by 12 semitones and panned to `DSBPAN_LEFT`, while `b` keeps its pitch and is panned to `DSBPAN_RIGHT`. At full pan the opposite channel is silent, so each channel carries one instance only. The left channel should then measure about 2000 Hz and the right about 1000 Hz.

I considered leaving both instances in the centre and comparing the strength of the two tones. That would need a threshold, and a threshold is harder to justify than a frequency. Separating the instances by channel lets me use the zero-crossing measure and the tolerance of 10 Hz that the neighbouring check already uses, and it tests pan in the same step.

The same case can also check how long each instance plays. The sound lasts 100 ms at its own pitch, so an octave up it lasts 50 ms. I measure the tones at 40 ms, while both are playing. At 60 ms `a` must have finished and `b` must still be playing, and at 100 ms `b` must have finished too. These times are safe because the clock in these tests is manual and moves only when it is advanced.

For stopping, I let `b` join as a loop 60 ms after `a` starts, and I advance the clock by another 20 ms. Now `a` is 80 ms into its sound and `b` is 20 ms into it, so the position of `a` must be the larger. After `a->Stop()`, `a` reads 0, while `b` must still be playing at exactly the position it had just before. Today the lines in that place read only the position of `a`, so they cannot tell these two outcomes apart.

That comparison reads positions several times, so a small helper, `PositionOf`, belongs beside the other buffer readers. It starts from 1, as the existing local variable does, so a read that does nothing cannot pass as a rewind to 0. The existing check keeps its meaning and its message, and only the way it reads the position changes. The extra 20 ms does not disturb it, because `a` is still inside its 100 ms when it is stopped. `b` keeps looping through the rest of that case, which is harmless because the later checks there ask about `a`.

Recycling is the remaining way for settings to leak. The purge case already finishes `all[5]` and checks that the new instance takes place 5, but it does not look at the settings of that instance. I give `all[5]` a volume of 0.1, a pan of -1000 and a pitch an octave up before its last play, and I confirm that the volume reads -1682. The replacement must read volume 0, its own volume 1.0, pan 0 and 22050 Hz. The pitch shift only shortens the old instance's play, so it has still finished when the 100 ms have passed.

I leave out one related question: what happens to existing instances when a slot's default changes later. The interface does not say whether they should follow, and the answer probably depends on the manager's source, which I would have to check first. The new checks depend only on documented behaviour and on values that the present cases already establish, so they should pass with the program as it is, and no production code has to change.

@@ -36,6 +36,15 @@
     DWORD f = 0;
     static_cast<DSoundInstance*>(instance)->GetBuffer()->GetFrequency(&f);
     return f;
+}
+
+// Reads the buffer's play position in bytes. The starting 1 shows a read that did nothing where a
+// rewound buffer is expected.
+DWORD PositionOf(SoundInstance* instance)
+{
+    DWORD position = 1;
+    static_cast<DSoundInstance*>(instance)->GetBuffer()->GetCurrentPosition(&position, nullptr);
+    return position;
 }
 
 } // namespace
@@ -216,6 +225,22 @@
     a->SetDefaultVolume(1.0);
     manager->SetOverallVolume(1.0);
     EXPECT_EQ(VolumeOf(a), Pavo::SoundVolumeToHundredthsDb(0.2));
+
+    // A second instance starts from the slot's default, which is still 0.5, whatever a was given.
+    SoundInstance* b = manager->CreateInstance(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(VolumeOf(b), -605);
+    EXPECT_EQ(b->GetVolume(), 1.0);
+    a->SetVolume(0.1);
+    EXPECT_EQ(VolumeOf(a), -1682);
+    EXPECT_EQ(VolumeOf(b), -605) << "a's volume is its own";
+    // The overall volume reaches both: 0.1 x 0.5 = 0.05 for a, 0.5 x 0.5 = 0.25 for b.
+    manager->SetOverallVolume(0.5);
+    EXPECT_EQ(VolumeOf(a), -1956);
+    EXPECT_EQ(VolumeOf(b), Pavo::SoundVolumeToHundredthsDb(0.25));
+    b->SetVolume(0.0);
+    EXPECT_EQ(VolumeOf(b), -10000);
+    EXPECT_EQ(VolumeOf(a), -1956) << "muting b leaves a alone";
 }
 
 TEST_F(ManagerTest, PanIsTheSumOfDefaultAndOwn)
@@ -230,6 +255,17 @@
     EXPECT_EQ(PanOf(a), -700);
     a->SetDefaultPan(-200);
     EXPECT_EQ(PanOf(a), -1200);
+
+    // A second instance starts from the slot's 300, not from the default a was given.
+    SoundInstance* b = manager->CreateInstance(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PanOf(b), 300);
+    b->SetPan(700);
+    EXPECT_EQ(PanOf(b), 1000);
+    EXPECT_EQ(PanOf(a), -1200) << "b's pan is its own";
+    a->SetPan(0);
+    EXPECT_EQ(PanOf(a), -200);
+    EXPECT_EQ(PanOf(b), 1000) << "a's pan is its own";
 }
 
 TEST_F(ManagerTest, ShiftPitchBySemitonesWithinTheLimits)
@@ -254,6 +290,36 @@
     EXPECT_NEAR(SoundTest::ToneFrequency(tap.Channel(0, 0, tap.Frames()), 44100), 2000, 10);
 }
 
+TEST_F(ManagerTest, TwoInstancesSoundAtOnceWithTheirOwnPitchAndPan)
+{
+    int id = manager->LoadSound(Sound("beep"));
+    SoundInstance* a = manager->CreateInstance(id);
+    SoundInstance* b = manager->CreateInstance(id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // a goes an octave up on the far left, b keeps its pitch on the far right. At full pan the
+    // other channel is silent, so each channel carries one instance.
+    a->ShiftPitch(12);
+    a->SetPan(DSBPAN_LEFT);
+    b->SetPan(DSBPAN_RIGHT);
+    EXPECT_EQ(FrequencyOf(a), 44100u);
+    EXPECT_EQ(FrequencyOf(b), 22050u);
+    SoundTest::MixTap tap;
+    ASSERT_TRUE(a->Play(false, false));
+    ASSERT_TRUE(b->Play(false, false));
+    PavoClockAdvance(40);
+    size_t frames = tap.Frames();
+    EXPECT_NEAR(SoundTest::ToneFrequency(tap.Channel(0, 0, frames), 44100), 2000, 10);
+    EXPECT_NEAR(SoundTest::ToneFrequency(tap.Channel(1, 0, frames), 44100), 1000, 10);
+    // An octave up, the 100 ms of sound last 50 ms.
+    PavoClockAdvance(20);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    PavoClockAdvance(40);
+    EXPECT_FALSE(b->IsPlaying());
+}
+
 TEST_F(ManagerTest, PlayStopAndTheEndOfPlayByTheClock)
 {
     int id = manager->LoadSound(Sound("beep"));
@@ -265,12 +331,20 @@
     ASSERT_TRUE(a->Play(false, false));
     PavoClockAdvance(60);
     EXPECT_TRUE(a->IsPlaying());
+    // A second instance of the sound joins 60 ms later, as a loop, with a position of its own.
+    SoundInstance* b = manager->CreateInstance(id);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(true, false));
+    PavoClockAdvance(20);
+    DWORD reached = PositionOf(b);
+    EXPECT_GT(reached, 0u);
+    EXPECT_GT(PositionOf(a), reached) << "a started first";
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
-    DWORD position = 1;
-    static_cast<DSoundInstance*>(a)->GetBuffer()->GetCurrentPosition(&position, nullptr);
     // Stop moves the play position back to the start of the buffer.
-    EXPECT_EQ(position, 0u) << "Stop rewinds";
+    EXPECT_EQ(PositionOf(a), 0u) << "Stop rewinds";
+    EXPECT_TRUE(b->IsPlaying()) << "stopping a leaves b playing";
+    EXPECT_EQ(PositionOf(b), reached) << "stopping a does not rewind b";
     ASSERT_TRUE(a->Play(false, false));
     PavoClockAdvance(99);
     EXPECT_TRUE(a->IsPlaying());
@@ -302,11 +376,20 @@
     }
     EXPECT_EQ(manager->CreateInstance(id), nullptr) << "32 instances at most";
     // One finished auto-release instance gives its place up at once.
+    // Its volume, pan and pitch go with it.
+    all[5]->SetVolume(0.1);
+    all[5]->SetPan(-1000);
+    all[5]->ShiftPitch(12);
+    EXPECT_EQ(VolumeOf(all[5]), -1682);
     ASSERT_TRUE(all[5]->Play(false, true));
     PavoClockAdvance(100);
     SoundInstance* reused = manager->CreateInstance(id);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(manager->GetInstanceSlot(5), reused);
+    EXPECT_EQ(VolumeOf(reused), 0);
+    EXPECT_EQ(reused->GetVolume(), 1.0);
+    EXPECT_EQ(PanOf(reused), 0);
+    EXPECT_EQ(FrequencyOf(reused), 22050u);
     // A finished instance without auto-release keeps its place.
     ASSERT_TRUE(all[7]->Play(false, false));
     PavoClockAdvance(2000);
